The two tests that commit a save button inside the running user-interface loop wait without limit for that commit to end the loop. If the button does not end it, the test run hangs and names no failure. Such a test should fail within a bounded time.

Both tests post a deferred call that fires `EVENT_COMMIT` and then evaluate `EXPECT_EQ(RunUserInterface(), 0)`. `RunUserInterface` returns only after `QuitUserInterface`, and in these tests only the button's callback is expected to call that. The expectation can therefore report a wrong code but not the likelier regression, where the loop is never ended. The `SAVE2_LOAD` test is the most exposed: it uses the id from `GetCtrlIdFromConstantName` unchecked. That function gives 0 for a missing name, so the commit would probably reach no callback and the loop would idle forever, with stderr still captured.

I want the limit inside the loop itself. `PostDelayedCall` can queue a call that quits with a distinct code, so the loop returns normally and the rest of the test still runs, including `CloseUserInterface` and the release of stderr. Checking the button id first would catch only the missing control, not a callback that saves and forgets to quit. Since both tests need the same sequence, one fixture helper, `commitInLoop`, should hold it and return the loop's code.

The limit has to stay well above `RELOAD_PAUSE_MS`, which is 400, so 10000 ms leaves ample room on a slow machine. The guard must also be cancelled once the loop returns. Otherwise it could fire during a later test, and a quit that arrives before `run()` makes the next run return at once. One limit remains: the guard runs on the user-interface thread, so it cannot interrupt a callback that blocks that thread forever.

With a working `SAVE2_LOAD` button, the loop returns 0 under the present lines, and `commitInLoop` returns 0 too, long before the guard is due. With `button` equal to 0, the present lines wait forever. The helper instead returns 1 after about ten seconds, and the comparison with 0 fails at the line that made the commit. The expected value stays 0 in both tests, so neither check is loosened.

@@ -65,6 +65,19 @@
                                 folder.config().c_str());
         return value;
     }
+    // What commitInLoop returns when nothing has ended the loop in time.
+    static constexpr int LOOP_TIMED_OUT = 1;
+    // Commits on a button inside the running loop and returns the loop's code. The guard ends a
+    // loop that the button leaves running, so that the test fails instead of hanging.
+    int commitInLoop(int panel, int button) {
+        const int guard = PostDelayedCall(10000, [] { QuitUserInterface(LOOP_TIMED_OUT); });
+        EXPECT_GT(guard, 0);
+        PostDeferredCall([panel, button] { FireCtrlEvent(panel, button, EVENT_COMMIT); });
+        const int code = RunUserInterface();
+        // A guard left waiting could end the loop of a later test.
+        CancelDelayedCall(guard);
+        return code;
+    }
     void openPort(int n) {
         // The device is started before the port is opened, so PortWork_Init finds it.
         startDevice(n);
@@ -172,8 +185,7 @@
     EXPECT_EQ(folder.readConfig(), "[Section]\nPower=5\n");
 
     // The commit runs inside the loop, which must be running for the save to end it.
-    PostDeferredCall([panel, button] { FireCtrlEvent(panel, button, EVENT_COMMIT); });
-    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_EQ(commitInLoop(panel, button), 0);
     CloseUserInterface();
     EXPECT_EQ(key("Key"), "DINAMIC_LEDS.uir");
     EXPECT_EQ(key("Power"), "-1");
@@ -193,8 +205,7 @@
     const int panel = bind("GetProductIn.uir");
     const int button = GetCtrlIdFromConstantName(panel, "SAVE2_LOAD");
     testing::internal::CaptureStderr();
-    PostDeferredCall([panel, button] { FireCtrlEvent(panel, button, EVENT_COMMIT); });
-    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_EQ(commitInLoop(panel, button), 0);
     CloseUserInterface();
     const std::string err = testing::internal::GetCapturedStderr();
     const auto shown = TakeShownPopups();
